The picture data tests check a JPEG's colour profile and camera data. They check neither the head of the file nor the fingerprint that the document also keeps for a JPG save. They also don't check that undo and redo of a load bring back what each picture carried. A mistake there could give a save another photo's metadata, or make it reuse blocks of a changed file. Please cover the head and the fingerprint when loading, reloading and failing to load, through undo and redo, and directly against cut, foreign and altered files.

The comment at the top says these tests cover what a picture brings along from its file, and it names two things: the colour profile and a JPEG's camera data. The document holds more than that. `PictureDocument` also has `SourceHead`, the marker segments a JPG save carries over, and `SourceFile`, the fingerprint that decides whether a save may keep the file's own blocks. The places I want to change assert `SourceExif`, profiles, sizes and pixels, but neither of those two fields.

This gap matters because the fields are only useful together. If a load refreshed `SourceExif` but left `SourceHead` from the photo before it, the camera data checks would still pass, and a later save would probably write the wrong metadata. A stale `SourceFile` is just as quiet: it would show only when a save compares it with the file on disk.

I need an expected head that does not come from the code under test. The last test already computes where the compressed data starts, by searching for the first FF DA pair with `indexOf` and adding the scan header's length. That works for its small plain picture. It is weaker for a JPEG with an embedded profile, because the same two bytes could occur inside a segment's payload and the search would stop there.

So I add `headOf`, which starts at offset 2 and steps from segment to segment by their length fields until it has passed the DA segment. Payload bytes are never read as markers. It does not handle fill bytes, and its comment says so; I only give it files without them. The existing late-block case can then insert at `headOf(jpeg).size()`, which is the same position its own arithmetic describes, and the two lines of searching go away.

For the document I use two small predicates. `keepsJpegFile` compares the stored head with `headOf` of the bytes at a path, then the stored size with their length, and the stored hash with the one `FingerprintOfBytes` gives for them. `keepsNoJpegFile` requires an empty head and an unset fingerprint. I prefer these to repeating three comparisons at each place. The cost is a less detailed failure message, but the line number still says which step went wrong.

The colour profile test runs over several formats, so it is a natural place to separate JPEG from the rest. For the "jpeg" row, `p3.jpg`, the document must keep the file's head, and that head must contain the Display P3 profile bytes. For a row such as `p3.png`, both fields must be absent. The header documents them as JPEG data, with a made-up head only for HEIF and JPEG XL photos, and neither of those formats is among the rows.

The orientation test calls `LoadPicture` directly, so it can check the loaded structure before the window is involved. Take orientation 6. The checks right after the load look at the size, 30 x 40, and at where red and yellow land, and none of those says whether the metadata was rewritten while the pixels were turned. With the new checks `picture.exif` must equal the block that went into the file, still saying 6, and `picture.jpegHead` must equal the file's own head. The JPEG building there moves into `profiledJpeg`, because the undo test needs the same kind of file.

In the camera data test I follow the steps that exist already. After the first load the document must match the photo. After the file is replaced on disk and reloaded, it must match the new bytes, so a head kept from the first load fails. After a broken file is refused, it must still match the photo, as the camera data does. A JPEG without camera data still has a head and a fingerprint of its own, which shows that these do not depend on an EXIF block being there. The PNG that follows must clear both.

Undo and redo of loads deserve a test of their own. The history keeps a whole picture with a `PictureRecord`, and that record has fields for the camera data, the head and the fingerprint. I load a photo with a profile and orientation 6, then a 60 x 40 JPEG with orientation 1, then a 20 x 10 PNG. The first undo must give the 60 x 40 picture with its own metadata, and the second the 30 x 40 photo with its profile. Two redos lead forward again to the PNG with nothing kept. With two different JPEGs in the chain, a step that restored only the pixels, or the wrong record, cannot pass.

At the photo I also pass the restored fingerprint to `ReadUnchangedFile` and expect the file's bytes back. That call compares the time as well, which `keepsJpegFile` leaves out, so it shows that the restored fingerprint is still usable for a save.

`ReadJpegHead` needs direct cases too. The camera block from `exifWithOrientation` is 32 bytes, so its segment takes 36. A JPEG cut at 2 + 18 + 4 + 10 = 34 bytes therefore ends inside that block, and the reader must return nothing. A file that ends exactly after its scan header must return itself, since the header promises the head and not the data behind it. A segment placed after the scan header must not be included, and another APP1 before it must be. A GIF signature in front gives nothing.

The fingerprint rests on three facts: length, time and hash. Rewriting a file usually changes its time, so a simple test of altered bytes could pass on the time alone. I therefore set the modification time back with `QFile::setFileTime`. One flipped bit with the same length and time must be refused, which only the hash can tell. A file one byte longer must be refused, and so must the same bytes with a time 60 seconds earlier. Once the time is put back, the file must be accepted again, which shows that the refusals came from the changes and not from the helper.

`ReadUnchangedFile` is documented to throw a RuntimeError, but I do not need its text here, and the exact wording is better left free. `refusesFile` catches any exception and reports whether there was one. A missing file must be refused as well, and `FingerprintOf` must give an unset fingerprint for a missing file and for a PNG.

None of this needs a change in the program, because each expectation follows from the documented contracts of the loader, the source file functions and the history. The one assumption I lean on is that a failed load leaves the head and the fingerprint alone just as it leaves `SourceExif`. That is probably so, since they describe the same picture, and it is the behaviour a save needs. The opening comment has to grow with the tests, so that it names the head, the fingerprint and the undo behaviour.

@@ -1,9 +1,11 @@
 // What a picture brings along from its file: its colour profile, kept as the colour space of
-// the picture all the way into the zoom source with no pixel converted, and a JPEG's camera data
-// (its EXIF block) kept in the document for a JPG save.
+// the picture all the way into the zoom source with no pixel converted, and for a JPEG its camera
+// data (its EXIF block), the head of the file and the file's fingerprint, kept in the document for
+// a JPG save and brought back with the picture by undo and redo of loads.
 #include "Harness.h"
 #include "workspace/CameraData.h"
 #include "workspace/PictureLoader.h"
+#include "workspace/SourceFile.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -74,6 +76,60 @@
     painter.end();
     image.setColorSpace(QColorSpace::fromIccProfile(icc));
     return transparentStrip ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// That picture as a JPEG (40 x 30 in the file) with the colour profile and the camera data.
+QByteArray profiledJpeg(const QByteArray &icc, const QByteArray &exif) {
+    QBuffer plain;
+    plain.open(QIODevice::WriteOnly);
+    profiledPicture(icc, false).save(&plain, "JPG", 95);
+    return withApp1(plain.data(), exif);
+}
+
+// The head of a JPEG, up to the end of its first scan header, found by stepping from segment to
+// segment (so bytes inside a segment are never taken for a marker). The JPEG must have no fill
+// bytes between its segments.
+QByteArray headOf(const QByteArray &jpeg) {
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size()) {
+        const bool scan = uchar(jpeg.at(at + 1)) == 0xDA;
+        const int length = uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3));
+        at += 2 + length;
+        if (scan) {
+            return jpeg.left(at);
+        }
+    }
+    return QByteArray();
+}
+
+// True when the document holds the head and the fingerprint of the JPEG that is at the path now.
+bool keepsJpegFile(const PictureDocument &doc, const QString &path) {
+    const QByteArray bytes = ReadAll(path);
+    const SourceFingerprint &file = doc.SourceFile;
+    return doc.SourceHead == headOf(bytes) && file.size == bytes.size() &&
+           file.hash == FingerprintOfBytes(bytes, file.modified).hash;
+}
+
+// True when the document holds neither, as for a picture that did not come from a JPEG.
+bool keepsNoJpegFile(const PictureDocument &doc) {
+    return doc.SourceHead.isEmpty() && !doc.SourceFile.isSet();
+}
+
+// Gives a file another modification time.
+bool setModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// True when the file is no longer taken for the one the fingerprint was made of.
+bool refusesFile(const QString &path, const SourceFingerprint &fingerprint) {
+    try {
+        ReadUnchangedFile(path, fingerprint);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A version 5 bitmap (24-bit, bottom-up) with the profile embedded after its pixels.
@@ -152,6 +208,13 @@
         QVERIFY2(f.services.reports().isEmpty(), qPrintable(f.services.reports().value(0).text));
         QCOMPARE(f->Zoom_Ori->picture().colorSpace().iccProfile(), icc);
         QCOMPARE(f->Picture1->image().colorSpace().iccProfile(), icc);
+        // A JPEG's head (the profile in it) and fingerprint come along too; the others have none.
+        if (path.endsWith(".jpg")) {
+            QVERIFY(keepsJpegFile(f->doc, path));
+            QVERIFY(f->doc.SourceHead.contains(icc));
+        } else {
+            QVERIFY(keepsNoJpegFile(f->doc));
+        }
         // The pixels are the file's own, not converted to another colour space.
         const QImage source = f->Zoom_Ori->picture();
         QVERIFY(NearColour(source.pixel(2, 2), TestRed, exact ? 0 : 8));
@@ -188,13 +251,15 @@
         QFETCH(QPoint, red);
         QFETCH(QPoint, yellow);
         const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-        QBuffer plain;
-        plain.open(QIODevice::WriteOnly);
-        profiledPicture(icc, false).save(&plain, "JPG", 95);
+        const QByteArray exif = exifWithOrientation(orientation);
+        const QByteArray bytes = profiledJpeg(icc, exif);
         const QString path =
             QDir(TestDataFolder()).filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
-        WriteAll(path, withApp1(plain.data(), exifWithOrientation(orientation)));
+        WriteAll(path, bytes);
         const LoadedPicture picture = LoadPicture(path);
+        // Only the pixels are turned: the metadata is the file's own.
+        QCOMPARE(picture.exif, exif);
+        QCOMPARE(picture.jpegHead, headOf(bytes));
         QCOMPARE(picture.image.size(), size);
         QVERIFY(NearColour(picture.image.pixel(red), TestRed, 12));
         QVERIFY(NearColour(picture.image.pixel(yellow), TestYellow, 12));
@@ -207,6 +272,7 @@
         FormFixture f;
         f.loadPicture(photo);
         QVERIFY(f.services.reports().isEmpty());
+        QVERIFY(keepsJpegFile(f->doc, photo));
         QCOMPARE(f->doc.SourceExif, exif);
         // The orientation is applied: 40 x 60, the red top-left corner now at the top right.
         QCOMPARE(f->Picture1->size(), QSize(40, 60));
@@ -225,6 +291,7 @@
         f.services.messageAnswers << MsgAnswer::Yes;
         f->PushButton12_Click();
         QCOMPARE(f->doc.SourceExif, upright);
+        QVERIFY(keepsJpegFile(f->doc, photo)); // the file as it is now, not as first loaded
         QCOMPARE(f->Picture1->size(), QSize(60, 40));
         WriteAll(photo, original);
         f.services.messageAnswers << MsgAnswer::Yes;
@@ -234,11 +301,16 @@
         WriteAll(broken, ReadAll(photo).left(300));
         f.loadPicture(broken);
         QCOMPARE(f.services.reports().size(), 1);
+        QVERIFY(keepsJpegFile(f->doc, photo));
         QCOMPARE(f->doc.SourceExif, exif);
-        f.loadPicture(WriteTestPicture("no-camera.jpg", 20, 20, "JPG"));
+        // A JPEG without camera data still has a head and a fingerprint; a PNG has neither.
+        const QString noCamera = WriteTestPicture("no-camera.jpg", 20, 20, "JPG");
+        f.loadPicture(noCamera);
+        QVERIFY(keepsJpegFile(f->doc, noCamera));
         QVERIFY(f->doc.SourceExif.isEmpty());
         f.loadPicture(photo);
         f.loadPicture(WriteTestPicture("no-camera.png", 20, 20, "PNG"));
+        QVERIFY(keepsNoJpegFile(f->doc));
         QVERIFY(f->doc.SourceExif.isEmpty());
 
         // A dropped file and the sample bring theirs too.
@@ -254,6 +326,43 @@
         sample->PushButton7_Click();
         QVERIFY(sample.services.reports().isEmpty());
         QCOMPARE(sample->doc.SourceExif, exif);
+    }
+
+    void undoAndRedoOfLoadsBringBackWhatEachPictureCarried() {
+        const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+        const QByteArray firstExif = exifWithOrientation(6);
+        const QByteArray secondExif = exifWithOrientation(1);
+        const QString first = QDir(TestDataFolder()).filePath("undo-first.jpg");
+        WriteAll(first, profiledJpeg(icc, firstExif));
+        const QString second = WriteJpegWithExif("undo-second.jpg", 60, 40, secondExif);
+        const QString third = WriteTestPicture("undo-third.png", 20, 10, "PNG");
+        FormFixture f;
+        f.loadPicture(first);
+        f.loadPicture(second);
+        f.loadPicture(third);
+        QVERIFY(f.services.reports().isEmpty());
+        QVERIFY(keepsNoJpegFile(f->doc));
+
+        f->UndoStamp();
+        QCOMPARE(f->Zoom_Ori->picture().size(), QSize(60, 40));
+        QCOMPARE(f->doc.SourceExif, secondExif);
+        QVERIFY(keepsJpegFile(f->doc, second));
+        f->UndoStamp();
+        QCOMPARE(f->Zoom_Ori->picture().size(), QSize(30, 40)); // turned by its orientation
+        QCOMPARE(f->Zoom_Ori->picture().colorSpace().iccProfile(), icc);
+        QCOMPARE(f->doc.SourceExif, firstExif);
+        QVERIFY(keepsJpegFile(f->doc, first));
+        // The fingerprint brought back still fits the file, its time included.
+        QCOMPARE(ReadUnchangedFile(first, f->doc.SourceFile), ReadAll(first));
+
+        f->RedoStamp();
+        QCOMPARE(f->Zoom_Ori->picture().size(), QSize(60, 40));
+        QCOMPARE(f->doc.SourceExif, secondExif);
+        QVERIFY(keepsJpegFile(f->doc, second));
+        f->RedoStamp();
+        QCOMPARE(f->Zoom_Ori->picture().size(), QSize(20, 10));
+        QVERIFY(f->doc.SourceExif.isEmpty());
+        QVERIFY(keepsNoJpegFile(f->doc));
     }
 
     void cameraDataIsTheFirstExifSegmentBeforeTheImage() {
@@ -281,13 +390,68 @@
         QCOMPARE(read(withApp1(jpeg, exif).left(2 + 18 + 4 + 10)), QByteArray());
         QCOMPARE(read(QByteArray("GIF89a") + exif), QByteArray());
         // (placed right after the scan header, where a reader that went on would find it)
-        const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
-        const int scanHeader = uchar(jpeg.at(scan + 2)) << 8 | uchar(jpeg.at(scan + 3));
         QByteArray late = jpeg;
-        late.insert(scan + 2 + scanHeader, app1Segment(exif));
+        late.insert(headOf(jpeg).size(), app1Segment(exif));
         QCOMPARE(read(late), QByteArray());
         QCOMPARE(read(jpeg), QByteArray());
     }
+
+    void headOfAJpegEndsWithItsFirstScanHeader() {
+        const QByteArray exif = exifWithOrientation(1);
+        const QByteArray jpeg = withApp1(ReadAll(WriteTestPicture("head.jpg", 8, 8, "JPG")), exif);
+        const QByteArray head = headOf(jpeg);
+        QVERIFY(head.contains(exif));
+        QVERIFY(head.size() < jpeg.size());
+        auto read = [](const QByteArray &bytes) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            return ReadJpegHead(buffer);
+        };
+        QCOMPARE(read(jpeg), head);
+        // What follows the scan header does not matter: nothing at all, or one more segment.
+        QCOMPARE(read(head), head);
+        QByteArray late = jpeg;
+        late.insert(head.size(), app1Segment(exifWithOrientation(3)));
+        QCOMPARE(read(late), head);
+        // Segments that are not camera data belong to the head as well.
+        const QByteArray noted = withApp1(jpeg, QByteArray("Notes"));
+        QCOMPARE(read(noted), headOf(noted));
+        // Cut short inside the camera data, or no JPEG: none.
+        QCOMPARE(read(jpeg.left(2 + 18 + 4 + 10)), QByteArray());
+        QCOMPARE(read(QByteArray("GIF89a") + jpeg), QByteArray());
+    }
+
+    void fingerprintHoldsForTheUnchangedFileOnly() {
+        const QString path = WriteJpegWithExif("fingerprint.jpg", 16, 16, exifWithOrientation(1));
+        const QByteArray bytes = ReadAll(path);
+        const SourceFingerprint taken = FingerprintOf(path);
+        QVERIFY(taken.isSet());
+        QCOMPARE(taken.size, qint64(bytes.size()));
+        QCOMPARE(ReadUnchangedFile(path, taken), bytes);
+        // One bit changed, with the length and the time as they were.
+        QByteArray altered = bytes;
+        const qsizetype at = altered.size() - 3;
+        altered[at] = char(altered.at(at) ^ 0x01);
+        WriteAll(path, altered);
+        QVERIFY(setModified(path, taken.modified));
+        QVERIFY(refusesFile(path, taken));
+        // One byte longer, with the time as it was.
+        WriteAll(path, bytes + QByteArray(1, '\0'));
+        QVERIFY(setModified(path, taken.modified));
+        QVERIFY(refusesFile(path, taken));
+        // The same bytes with another time, and then with the time put back.
+        WriteAll(path, bytes);
+        QVERIFY(setModified(path, taken.modified.addSecs(-60)));
+        QVERIFY(refusesFile(path, taken));
+        QVERIFY(setModified(path, taken.modified));
+        QCOMPARE(ReadUnchangedFile(path, taken), bytes);
+        // A file that is gone, and one that is no JPEG.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(refusesFile(path, taken));
+        QVERIFY(!FingerprintOf(path).isSet());
+        QVERIFY(!FingerprintOf(WriteTestPicture("fingerprint.png", 16, 16, "PNG")).isSet());
+    }
 };
 
 QTEST_MAIN(PictureDataTest)
